ForEach in the PostgreSQL database frees its query result by hand on two separate paths, and a failure while the row's cells are being allocated reaches neither. Make the result be released in one way however the scan ends, with rows, order and exceptions unchanged.

ForEach takes a raw PGresult* from ExecutePrepared and has to give it back with PQclear. It does so twice: once in a catch (...) block that rethrows, and once after the loop. The try block exists only for that cleanup, and it pushes the actual work, reading cells and calling each, one level deeper. It also starts too late. row.cells.resize runs after the result is obtained but before the try, so a std::bad_alloc thrown there leaves the result unfreed.

I could move the try up to cover the resize, but the two PQclear calls would remain, and the next statement placed above the try would reopen the same gap. A std::unique_ptr with a small deleter, ClearResult, states the ownership once, directly after the result arrives. I keep the raw result pointer for PQntuples, PQnfields and Read, because they only look at the result and their calls can stay as they are. A deleter struct is also simpler to write at the point of use than a function pointer type passed along with PQclear.

Take a query that gives three rows and a callback that throws on the second. Today the catch block clears the result and rethrows; with the owner, unwinding clears it and the same exception reaches the caller, with the third row never read. If all three calls return, the result is cleared once at the end of the function instead of by the last statement. With zero rows the loop body does not run, and the result is still cleared. If resize throws, the result leaks today and is released afterwards.

The callback still gets the same Row object, reused from row to row, in the same order, so callers such as the archive copy need no change. A test should have a callback throw on the second row, then check that the exception arrives intact and that the same connection answers another query. The allocation failure is hard to provoke in a test, so I rely on the owner being declared before the resize.

@@ -277,6 +277,11 @@
     }
 }
 
+// Frees a result of libpq's when its owner goes out of scope, by return or by exception.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
 class PostgresDatabase final : public Database {
   public:
     PostgresDatabase(const std::string& uri, const OpenOptions& options) : options_(options) {
@@ -309,21 +314,16 @@
     void ForEach(std::string_view sql, const std::vector<Value>& parameters,
                  const std::function<void(const Row&)>& each) override {
         PGresult* result = ExecutePrepared(sql, parameters);
+        const std::unique_ptr<PGresult, ClearResult> owner(result);
         const int rows = PQntuples(result);
         const int columns = PQnfields(result);
         Row row;
         row.cells.resize(static_cast<size_t>(columns));
-        try {
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c)
-                    Read(result, r, c, row.cells[static_cast<size_t>(c)]);
-                each(row);
-            }
-        } catch (...) {
-            PQclear(result);
-            throw;
-        }
-        PQclear(result);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                Read(result, r, c, row.cells[static_cast<size_t>(c)]);
+            each(row);
+        }
     }
 
     int64_t Execute(std::string_view sql, const std::vector<Value>& parameters) override {
